A boss seeker looks the same whether it is homing on the ship or flying straight, so the player cannot tell when dodging matters. Make its glow visibly brighter overall during the homing window. Flight, steering and random draws must stay exactly as they are.

In draw_seeker the glow colour depends on FrameCounters.cycle6 alone: half grey while the counter is below 5, full white otherwise. The homing window is tested only in update_draw_seekers, where an age between home_from and home_to leads to home_on_ship. The drawing therefore takes no account of the one state the player needs to read.

I want the glow to carry that state by staying half grey for three frames of the six-frame cycle instead of five. Tinting the quad is the obvious alternative, but the vertex colour multiplies the texel, so the visible result would depend on the colours of the sprite page. A longer bright phase works with any picture and reuses the two existing colours. The window test moves into a small predicate shared by the steering and the glow, so the two cannot drift apart. I reject a new field in SeekerRecord, because age, home_from and home_to already determine the answer.

Take a seeker with home_from 30 and home_to 120. At age 30 with cycle6 at 3, the present code gives 0x80808080 and the new code gives 0xFFFFFFFF. At age 29 with the same counter, both give 0x80808080. Both ends of the window stay inclusive, and a window whose home_from exceeds home_to still never homes, so its glow keeps the five-frame rhythm. Age advances before both the steering and the drawing, so the glow matches what the blade does in that same frame. It also stays brighter when the blade is already pointed at the ship and does not turn, which is right because the window is still open.

Replays depend on exact trajectories and on the random sequence, so I only read existing values and draw no random number. A test should pin the glow colour at ages just outside and on both window ends with cycle6 at 3, and check that positions and headings are unchanged. Any reference picture that contains a homing seeker would probably differ, which still has to be checked.

@@ -65,6 +65,11 @@
   }
 }
 
+// Whether the blade is in the window of its life in which it homes; both end ages belong to it.
+bool is_homing(const SeekerRecord& s) {
+  return s.age >= s.home_from && s.age <= s.home_to;
+}
+
 void draw_seeker(const SeekerRecord& s) {
   const float v = 0.125f * static_cast<float>(s.frame);
   set_render_preset(PRESET_ALPHA);
@@ -72,11 +77,13 @@
   set_quad_cell(0.0f, v, 0.125f, v + 0.125f);
   set_quad_colour(0xFFFFFFFFu);
   draw_quad();
-  // The glow pulses: half grey on five frames of every six.
+  // The glow pulses: half grey on five frames of every six in straight flight, and on only
+  // three while the blade homes, so that the player can see when it is after the ship.
+  const int dim_frames = is_homing(s) ? 3 : 5;
   set_render_preset(PRESET_ADD_LINEAR);
   set_turned_corners(s.x, s.y, s.spin, 44);
   set_quad_cell(0.129f, 0.254f, 0.246f, 0.371f);
-  set_quad_colour(FrameCounters.cycle6 < 5 ? 0x80808080u : 0xFFFFFFFFu);
+  set_quad_colour(FrameCounters.cycle6 < dim_frames ? 0x80808080u : 0xFFFFFFFFu);
   draw_quad();
 }
 
@@ -89,10 +96,10 @@
     s.age += 1;
     s.spin = static_cast<float>(s.spin + s.turn_dir * 1.8);
     wrap_degrees(s.spin);
-    if (s.age < s.home_from || s.age > s.home_to) {
+    if (is_homing(s)) {
+      home_on_ship(s);
+    } else {
       s.speed = s.base_speed;
-    } else {
-      home_on_ship(s);
     }
     const double r = deg_to_rad(static_cast<int>(s.heading));
     s.x = static_cast<float>(s.x + std::cos(r) * s.speed);
